Tearing down a scripted peer can hang a test. If the client has stopped reading while a reply is still going out, the serving thread waits for room and does not notice that it has been told to stop, on the pty as well as on TCP. A signal that arrives during a scripted delay has the opposite fault: it is taken for a stop, so the reply is lost. Stopping a peer should take effect promptly while a reply is being delayed or written, and a signal should neither cut a delay short nor lengthen it.

Both peers depend on the same idea: the serving thread waits in `poll` on its own fd and on the read end of a stop pipe, so one byte in that pipe ends the wait. `waitReadable` does this for incoming bytes and `pause` does it for the delay before a step. The destructors probably signal the pipe and then join the thread, so any place where the thread blocks without watching the pipe is a place where a test can hang.

Writing a reply is such a place. In the TCP peer, a step's bytes go out through a single `::send` whose only flag is `MSG_NOSIGNAL`, on a socket accepted with only `SOCK_CLOEXEC`. That is a blocking send. When the client stops reading, the kernel buffers fill and the call sleeps until the client reads or goes away. The stop pipe plays no part in it.

The serial peer has the same gap in another form. It calls `writeAll(fd, ...)`, which is declared as writing to a non-blocking fd and waiting for room as needed. It receives the fd, the bytes and their count, but not the stop pipe, so it cannot react to a stop. A pty holds far less than a socket buffer, so a long noise step that the program under test does not read is enough to fill it.

The second fault is in `pause`. For a positive delay, it returns true only if its one `poll` call returns 0, so an `EINTR` looks exactly like a stop. `waitReadable` does retry on `EINTR`, but it passes the full `ms` again, so an interrupted wait gets longer. Both faults come from the same cause: each wait has its own `poll` call, and neither wait tracks how much time is left.

Take a TCP script that answers with one step of several megabytes, sent to a client that never reads. Under the present lines, `::send` copies what fits and sleeps. A stop byte written then changes nothing, and the thread stays in the call. Under the new lines, the send returns a partial count, the next attempt fails with `EAGAIN`, and the thread waits in `poll` for `POLLOUT` or the stop. The stop wins, `playStep` returns `Played::stopped`, and `serve` returns.

Now take a step with `delayMs` 200 and a signal handled on the peer's thread after 50 ms. At present `poll` returns -1, `pause` returns false, and the TCP `serve` returns without sending the step. In the new version `waitFor` sees `EINTR`, works out that about 150 ms remain until its deadline, and polls again for that time. The reply then goes out after roughly the 200 ms that the script asked for.

I put all waiting into one function, `waitFor`, which takes the events to wait for as a parameter. `waitReadable` stays as a thin wrapper for `POLLIN`, and `pause` passes an fd of -1, which `poll` ignores, so only the stop or the time-out can end it. The stop pipe remains the first entry and is checked first, so a stop still wins when both fds are ready. Any `poll` error other than `EINTR` still counts as a stop. The enumerator `Wake::readable` becomes `Wake::ready`, because the same result now also means that there is room to write.

The deadline is taken from `steady_clock`, so a change of the system clock cannot distort a delay. The remaining time is rounded up to whole milliseconds, because rounding down could end a resumed wait slightly early. A negative `ms` means no limit, and in that case the value passed to `poll` is never recalculated after a signal.

For writing I considered simply adding `MSG_DONTWAIT` to the TCP send and leaving the serial side alone, but that would fix only half of the problem and leave two different write loops. Changing `writeAll` to take a stop fd is not attractive either: it is declared in `Pty.h` for general use, and other code probably calls it with its present signature. A small loop in this file, `writeBytes`, serves both peers. They differ only in the system call, `::write` for the pty and `::send` with `MSG_NOSIGNAL` for the socket, so that call is passed in as a function pointer.

The two peers treat a failed write differently, and I want to keep that. The serial peer ignores the result of `writeAll` and goes on to the next step, whereas the TCP peer ends the connection. A plain bool could not tell a failure from a stop, so `playStep` returns one of three outcomes. The serial loop returns only on `Played::stopped`, and the TCP loop returns on anything except `Played::whole`. An empty step still only delays, because the write loop does not run at all with zero bytes, and `closeAfter` is still examined afterwards.

Partial sends need some care. Today a short count from `::send` ends the connection. With a non-blocking socket a short count is normal for a large reply, so the loop must advance and try the rest. Otherwise a client that reads slowly would suddenly receive a truncated frame. A real error, such as a client that has gone away, still ends the connection.

Once the accepted socket is non-blocking, `recv` can also report `EAGAIN` if a wake-up turns out to be spurious. The present check treats every result of 0 or less as the end of the connection, so `EAGAIN` and `EINTR` have to be sent back to the wait before that check. A result of 0 still means that the client closed. I make the listener non-blocking for a similar reason: a pending connection can be withdrawn between `poll` and `accept4`, and a blocking accept could then sleep out of reach of the stop pipe. A failed accept already goes back to the wait.

Callers should notice nothing else. The `ScriptedPeers.h` declarations stay as they are, and tests such as those in `tst_register_facade.cpp`, which send short replies after a `delayMs`, still get the same bytes after the same delay. The comment at the top of the file mentions only a stop during a delay, so it should now describe the write as well.

A test should pin down the teardown for each peer: send one request, have the script return a reply well beyond what the kernel buffers, never read it, and check that destroying the peer returns within a generous limit. A second TCP case should read such a reply slowly and compare every byte, since that exercises the partial sends. The signal case is harder to direct at the peer's thread from outside, so I would check it by reasoning about `waitFor` rather than with a test that depends on timing.

@@ -2,9 +2,10 @@
  * Provides scripted Modbus peers that each serve on one background thread, which a self-pipe
  * stops. The serial peer reads a pty master, and the TCP peer accepts loopback connections one at
  * a time. Both cut incoming bytes into requests and record each request under m_mutex. Each
- * request then goes to the current PeerScript, whose steps are delayed and written back; a stop
- * during a delay ends serving. The getters copy recorded state under the same mutex, and free
- * helpers build MBAP headers and RTU CRCs.
+ * request then goes to the current PeerScript, whose steps are delayed and written back. The fds
+ * are non-blocking, and the threads wait for them only in poll, together with the stop pipe, so a
+ * stop ends a delay as well as a write that waits for room. The getters copy recorded state under
+ * the same mutex, and free helpers build MBAP headers and RTU CRCs.
  */
 #include "ScriptedPeers.h"
 
@@ -37,35 +38,97 @@
     (void)::write(fds[1], &stop, 1);
 }
 
-// Waits up to ms for fd to become readable; false on stop or time-out.
-enum class Wake { readable, timeout, stop };
-Wake waitReadable(int fd, int stopFd, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended: the fd is ready, the time is up, or serving has to end.
+enum class Wake { ready, timeout, stop };
+
+// Milliseconds left until deadline, rounded up so that a resumed wait does not end early.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to ms for one of events on fd; a negative ms waits without limit. poll ignores a
+// negative fd, so with one only the stop or the time-out ends the wait.
+Wake waitFor(int fd, short events, int stopFd, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // The stop pipe comes first, so a stop wins when both fds are ready at once.
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    int left = ms;
     for (;;) {
-        const int r = ::poll(fds, 2, ms);
+        const int r = ::poll(fds, 2, left);
         if (r < 0 && errno == EINTR) {
+            // A signal is not a stop. The wait goes on for the time that remains.
+            if (ms >= 0) {
+                left = msUntil(deadline);
+            }
             continue;
         }
         // Any poll error other than EINTR is treated as a stop.
         if (r <= 0) {
             return r == 0 ? Wake::timeout : Wake::stop;
         }
-        if (fds[0].revents != 0) {
-            return Wake::stop;
-        }
-        return Wake::readable;
-    }
+        return fds[0].revents != 0 ? Wake::stop : Wake::ready;
+    }
+}
+
+// Waits up to ms for fd to become readable.
+Wake waitReadable(int fd, int stopFd, int ms) {
+    return waitFor(fd, POLLIN, stopFd, ms);
 }
 
 // Sleeps ms unless a stop comes first; false on stop.
 bool pause(int stopFd, int ms) {
-    if (ms <= 0) {
-        return true;
-    }
-    pollfd p{stopFd, POLLIN, 0};
-    // True only when poll timed out. A readable stop pipe or a poll error gives false.
-    return ::poll(&p, 1, ms) == 0;
+    return ms <= 0 || waitFor(-1, 0, stopFd, ms) == Wake::timeout;
+}
+
+// One write attempt on a non-blocking fd, with the result and errno of the system call.
+using Writer = ssize_t (*)(int fd, const char* bytes, std::size_t n);
+
+ssize_t writeTty(int fd, const char* bytes, std::size_t n) {
+    return ::write(fd, bytes, n);
+}
+
+// MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+ssize_t writeSocket(int fd, const char* bytes, std::size_t n) {
+    return ::send(fd, bytes, n, MSG_NOSIGNAL);
+}
+
+// How a step ended: delayed and written whole, given up on a write error, or cut off by a stop.
+enum class Played { whole, failed, stopped };
+
+// Writes all of bytes. While fd has no room, this waits for room or for the stop, so a client
+// that does not read cannot hold up a destructor.
+Played writeBytes(int fd, int stopFd, const QByteArray& bytes, Writer writer) {
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = writer(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return Played::failed;
+        }
+        if (waitFor(fd, POLLOUT, stopFd, -1) == Wake::stop) {
+            return Played::stopped;
+        }
+    }
+    return Played::whole;
+}
+
+// Waits out the step's delay, then writes its bytes. An empty step only delays.
+Played playStep(int fd, int stopFd, const PeerStep& step, Writer writer) {
+    if (!pause(stopFd, step.delayMs)) {
+        return Played::stopped;
+    }
+    return writeBytes(fd, stopFd, step.bytes, writer);
 }
 
 } // namespace
@@ -179,7 +242,7 @@
         if (w == Wake::stop) {
             return;
         }
-        if (w == Wake::readable) {
+        if (w == Wake::ready) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) {
                 continue;
@@ -225,11 +288,11 @@
     const std::vector<PeerStep> steps = script ? script(request) : std::vector<PeerStep>{};
     const int fd = m_pty.masterFd();
     for (const PeerStep& step : steps) {
-        // A stop during a delay drops the steps that remain.
-        if (!pause(m_stop[0], step.delayMs)) {
+        // A stop drops the steps that remain, whether it comes during the delay or the write. A
+        // failed write does not: the next step is still played.
+        if (playStep(fd, m_stop[0], step, writeTty) == Played::stopped) {
             return;
         }
-        writeAll(fd, step.bytes.constData(), static_cast<std::size_t>(step.bytes.size()));
     }
 }
 
@@ -237,7 +300,8 @@
 
 ScriptedTcpPeer::ScriptedTcpPeer(PeerScript script)
     : m_script(std::move(script)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot sleep when a client withdraws between poll and accept.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -279,10 +343,11 @@
 
 void ScriptedTcpPeer::run() {
     for (;;) {
-        if (waitReadable(m_listener, m_stop[0], -1) != Wake::readable) {
+        if (waitReadable(m_listener, m_stop[0], -1) != Wake::ready) {
             return;
         }
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection is non-blocking too: serve waits in poll, where it sees a stop.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -324,14 +389,9 @@
                 }
             }
             for (const PeerStep& step : steps) {
-                if (!pause(m_stop[0], step.delayMs)) {
-                    return;
-                }
-                // An empty step only delays. A short or failed send ends the connection, and
-                // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-                if (!step.bytes.isEmpty() &&
-                    ::send(fd, step.bytes.constData(), static_cast<std::size_t>(step.bytes.size()),
-                           MSG_NOSIGNAL) != step.bytes.size()) {
+                // A stop or a failed send ends the connection. A short send does not: the rest
+                // follows once the client has made room.
+                if (playStep(fd, m_stop[0], step, writeSocket) != Played::whole) {
                     return;
                 }
                 // Ends the connection after this step and drops any remaining steps and buffered
@@ -341,10 +401,14 @@
                 }
             }
         }
-        if (waitReadable(fd, m_stop[0], -1) != Wake::readable) {
+        if (waitReadable(fd, m_stop[0], -1) != Wake::ready) {
             return;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Nothing to read after all, or a signal came first: wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         // When the client closes, poll reports readable and recv returns 0, which ends this
         // connection.
         if (n <= 0) {
